The job's header lets either callback be empty, but the tests can only leave out the progress one. Cover a count started without a done callback: it should still finish and deliver its first running count, so that this permitted use cannot break unnoticed.

recordTotalsInto takes withProgress, so a test can leave onProgress empty, but it assigns onDone unconditionally. DirInfoJob::Callbacks says that each of the two may be empty, so half of that promise is out of the helper's reach. The case matters because a job without onDone has no result to announce its end. The only sign left is the control's finished flag, which postFinalDelivery raises even when an empty callback queues nothing.

I give the helper a second flag, withDone, which defaults to true, so calls that pass one or two arguments get the same callbacks as before. With recordTotalsInto(seen, true, false) it returns before onDone is assigned, whereas today no combination of arguments yields an empty onDone. Clearing onDone inside the new test would also work, but the helper already has this kind of switch for progress, and keeping both choices there is easier to follow. The comment above the helper has to mention the new case.

The new test cannot wait for seen.done, because nothing sets it. It starts the job directly and waits for finished instead. Running counts are queued before that flag is raised, but some may still be pending when the wait ends, so the test pumps events before it looks at seen.progress. The job is declared after seen, so it is destroyed first, and a failed assertion cannot leave a delivery writing into a dead local.

For input I use 130 empty files, well past the 64 entries after which a running count is due. The first count must then be exactly DirTotals{64, 0, 0}: there are no subdirectories to make the mix depend on reading order, and the files hold no bytes. A second count could come at 128 entries, but only if the report interval of 250 ms has passed, so I do not check how many counts arrive.

@@ -31,10 +31,12 @@
 };
 
 // The callbacks hold a reference to seen, so it must outlive the last delivery. Without progress,
-// onProgress stays an empty function.
-DirInfoJob::Callbacks recordTotalsInto(TotalsSeen& seen, bool withProgress = true) {
+// onProgress stays an empty function; without done, onDone does.
+DirInfoJob::Callbacks recordTotalsInto(TotalsSeen& seen, bool withProgress = true,
+                                       bool withDone = true) {
   DirInfoJob::Callbacks callbacks;
   if (withProgress) callbacks.onProgress = [&seen](DirTotals t) { seen.progress.push_back(t); };
+  if (!withDone) return callbacks;
   callbacks.onDone = [&seen](DirTotals t, bool cancelled) {
     seen.totals = t;
     seen.cancelled = cancelled;
@@ -92,6 +94,19 @@
   EXPECT_EQ(seen.totals.files, 130);
 }
 
+TEST_F(DirInfoJobTest, WithoutADoneCallbackTheCountStillRunsAndFinishes) {
+  for (int i = 0; i < 130; ++i) dir.writeFile("d/f" + std::to_string(i));
+  TotalsSeen seen;
+  auto job = DirInfoJob::start(owner, {wxString(dir / "d")}, recordTotalsInto(seen, true, false));
+  // No result announces the end here, so only the flag can.
+  ASSERT_TRUE(test::waitFor([&] { return job->control()->finished.load(); }));
+  // Running counts are queued before the flag is raised, but may not have been delivered yet.
+  test::pumpEvents();
+  ASSERT_FALSE(seen.progress.empty());
+  // Only empty files lie in the directory, so the order of reading does not matter.
+  EXPECT_EQ(seen.progress.front(), (DirTotals{64, 0, 0}));
+}
+
 TEST_F(DirInfoJobTest, AMissingDirectoryCountsZero) {
   const TotalsSeen seen = count(dir / "missing");
   // A missing directory ends like an empty one: zeroes, and not marked as cancelled.
